The preview list takes a sort column and order through setSortIndicator and tells attached views that the header has changed, but the header never reports anything that shows them. Someone looking at the table therefore cannot tell from the model's header which column orders the rows, or in which direction.

Make the horizontal header supply a sort icon for the chosen column, pointing up for ascending and down for descending order, and no icon when the column is -1. It should stay sharp at any icon size and use the palette's button text colour. Captions must stay as they are.

setSortIndicator stores its two arguments in m_sortColumn and m_sortOrder and then emits headerDataChanged for every column. A view that receives this signal asks headerData again, but headerData answers only Qt::DisplayRole and returns an empty QVariant for any other role. So the view repaints the same captions, and the stored sort state has no effect on the screen.

The class promises more than that. Its declaration describes setSortIndicator as the sort icon on one column, 0 to 5, or none for -1. Both members are private and there is no accessor for them, so a view has no way to read the state and draw the icon itself. The missing piece belongs in the model, and headerData is the only natural place for it.

Qt already defines how a model offers a header icon: QHeaderView asks headerData for Qt::DecorationRole and draws the result beside the caption when it converts to a QIcon. If I answer that role for the section equal to m_sortColumn, the existing headerDataChanged signal becomes useful without any new interface. Callers of setSortIndicator keep calling it exactly as they do now.

One alternative is to append an arrow character to the caption under Qt::DisplayRole. That would change a text that other code may compare or translate, and the glyph would depend on the header font. The captions come from setHeaderTexts and should come back unaltered, so I keep the icon in its own role and leave the expression for the caption as it stands.

Another alternative is to load two small image files. That needs a resource entry outside this class, and fixed bitmaps blur on scaled displays and keep one colour whatever the theme. A triangle is simple enough to draw, so I prefer a small QIconEngine that paints it on request at whatever size the style asks for.

Pre-rendering a few pixmaps into an ordinary QIcon would also work, but I would have to guess the sizes and device pixel ratios. It would also create QPixmap objects as soon as headerData is called, and QPixmap needs a QGuiApplication. With the engine, headerData only allocates a small object, and pixmaps come into being when something renders the icon. That keeps a plain query of the model cheap.

The geometry goes into a separate function, SortArrow, which takes the area and the order. It scales from the shorter side of the area and centres the triangle, so a rectangle that is not square gives an undistorted arrow. The arrow is half as wide as that side and a quarter as high. The rest is margin, which keeps the arrow from touching the caption.

For the colour I read QPalette::ButtonText from QGuiApplication::palette() inside paint, because header captions are normally drawn in that role. Reading it at paint time rather than storing it in the engine means that the next repaint after a theme change picks up the new colour. A disabled icon takes the colour from the disabled group, and all other modes use the active group.

The engine overrides pixmap as well as paint, since a style usually asks the icon for a pixmap. A new QPixmap has undefined contents, so I fill it with Qt::transparent before painting; otherwise there could be noise around the arrow. I also end the painter before returning, so that the pixmap is not returned while a painter is still active on it. clone returns a new engine with the same order, which QIcon needs when it detaches.

Take setSortIndicator(2, Qt::DescendingOrder) as an example. Today headerData(2, Qt::Horizontal, Qt::DecorationRole) falls through to the final return and yields an invalid QVariant. With the new role handled, it yields a QIcon. Rendered at 16 by 16, its triangle has the base corners at (4, 6) and (12, 6) and the tip at (8, 10), so it points down. Section 1 still yields an invalid QVariant for the same role.

With setSortIndicator(2, Qt::AscendingOrder), the tip moves to (8, 6) and the base to y = 10, so the arrow points up. With setSortIndicator(-1, Qt::AscendingOrder), m_sortColumn is -1, and none of the sections that a header asks about has that number, so every column loses its icon. This is also the state of a new list, because m_sortColumn starts at -1.

The signal in setSortIndicator can stay as it is. When sorting moves from column 1 to column 4, both headers need a repaint: column 1 to drop its icon and column 4 to gain one. The emitted range from 0 to FolderEntry::ColumnCount - 1 covers both. Two narrower signals would save very little on a header this small, so I only write down why the full range is right.

There are two effects on the view to keep in mind. The icon takes some room in its section, so a narrow column may elide its caption sooner. If the view also switches on the sort indicator built into QHeaderView, two arrows would appear. That still has to be checked where the view is set up, although a model that carries its own sort state suggests that the built-in indicator is probably off.

A test should pin down that only the sorted section returns a non-null QIcon, that -1 removes it, that the vertical orientation still returns nothing, and that the captions are identical before and after setSortIndicator. For the direction, it can render the icon at 16 by 16 and compare two pixels. In descending order, the pixel at (5, 6) is coloured and the one at (5, 9) is transparent, while ascending order swaps them. The rendering part needs a QGuiApplication.

@@ -4,10 +4,18 @@
  * that hash in step: append adds one pair, removals rebuild it whole because later rows shift, and
  * setKey moves one key. Row changes are wrapped in the model's begin and end calls so views
  * attached to the model stay consistent, while bulk edits through entries() need
- * notifyEntriesChanged afterwards.
+ * notifyEntriesChanged afterwards. The header reports the captions and, on the sorted column, an
+ * arrow icon that is painted here rather than loaded, so it fits any icon size and the palette.
  */
 #include "app/PreviewList.h"
 
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <algorithm>
 
 // Any selector index other than 0, 1 or 2 applies to no entry.
@@ -24,6 +32,73 @@
         return false;
     }
 }
+
+namespace {
+
+// Width and height of the sort arrow as shares of the icon's shorter side; the rest is margin.
+constexpr qreal kArrowWidthShare = 0.5;
+constexpr qreal kArrowHeightShare = 0.25;
+
+// The sort arrow as a triangle centred in the area: it points up for ascending order and down for
+// descending order.
+QPolygonF SortArrow(const QRectF& area, Qt::SortOrder order)
+{
+    // Both measures come from the shorter side, so an area that is not square does not distort the
+    // arrow.
+    const qreal side = std::min(area.width(), area.height());
+    const qreal halfWidth = side * kArrowWidthShare / 2;
+    const qreal halfHeight = side * kArrowHeightShare / 2;
+    const QPointF centre = area.center();
+    // Screen coordinates grow downwards, so the tip of an upward arrow has the smaller y.
+    const qreal tipOffset = order == Qt::AscendingOrder ? -halfHeight : halfHeight;
+
+    QPolygonF arrow;
+    arrow << QPointF(centre.x(), centre.y() + tipOffset)
+          << QPointF(centre.x() + halfWidth, centre.y() - tipOffset)
+          << QPointF(centre.x() - halfWidth, centre.y() - tipOffset);
+    return arrow;
+}
+
+// Paints the sort arrow at whatever size the header's style asks for, so it stays sharp on scaled
+// displays.
+class SortArrowEngine : public QIconEngine
+{
+public:
+    explicit SortArrowEngine(Qt::SortOrder order)
+        : m_order(order)
+    {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The palette is read on every paint, so the arrow follows a change of theme.
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(group, QPalette::ButtonText));
+        painter->drawPolygon(SortArrow(QRectF(rect), m_order));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // A new pixmap has undefined contents, so everything around the arrow is cleared first.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SortArrowEngine(m_order); }
+
+private:
+    Qt::SortOrder m_order;
+};
+
+} // namespace
 
 PreviewList::PreviewList(QObject* parent)
     : QAbstractTableModel(parent)
@@ -69,9 +144,17 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return section < m_headerTexts.size() ? m_headerTexts.at(section) : QString();
-    return {};
+    case Qt::DecorationRole:
+        // Without a sorted column m_sortColumn is -1, which matches no section of the header.
+        if (section == m_sortColumn)
+            return QIcon(new SortArrowEngine(m_sortOrder)); // the icon owns its engine
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PreviewList::flags(const QModelIndex& index) const
@@ -205,6 +288,7 @@
 {
     m_sortColumn = column;
     m_sortOrder = order;
+    // The full range covers both the column that loses the arrow and the one that gains it.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, FolderEntry::ColumnCount - 1);
 }
 
